Converting a syntax tree works differently from building a document while it is being read. The streaming path edits one graph in place. The tree path passes the graph by value into and out of each element conversion, copies a whole group before converting it when the group is the element given, and copies node and edge labels that are only read. Nodes, edges and attributes therefore each need two member functions for one job. We want both paths to share one in-place conversion per kind of element, without those copies. Resulting graphs, messages and errors must stay as they are.

`Walk` has two conventions for the graph. The `statement` overloads, which serve a document that is built while it is read, take `ZGraph&` and edit it where it stands. The `convert` overloads, which serve a syntax tree, take a `ZGraph` by value and return one. The comment above `statement` even argues for the first convention, yet the tree side still hands the graph down and back.

The cost in code shows at nodes, edges and attributes. Each has a `convert` that does nothing but call an in-place function and return the graph: `convert(const ast::Node&, ...)` calls `add`, the edge version does the same, and the attribute version calls `set`. A maintainer who wants to know how a node is built has to step through an adapter that exists only because the signatures disagree.

The conversion of a single group has a more concrete problem. It calls `body(ASTNodeList{ASTNode(group)}, std::move(graph))` so that the loop in `body` will open the group. `ASTNode(group)` copies the group with all its children, and the elements of an initializer list are const, so the list copies it a second time. For a group that holds a large part of a diagram, the whole subtree is duplicated twice just to reach its own `children`.

The labels are the third leftover. `add` takes `std::optional<std::string> label` by value next to the element that already owns one. The streaming side moves `node.label` into it and the tree side copies `element.label`. Inside, the text only goes into a `ZGraph::ValueText`, through `*label`, and nothing moves out of the parameter. A const reference to the element gives the same text with neither a copy nor a move, so the extra parameter has no purpose.

My approach is to make each `convert` the one in-place function for its kind of element. The node and edge bodies of `add` become `convert(const ast::Node&, ZGraph&, ...)` and `convert(const ast::Edge&, ZGraph&, ...)`, and the body of `set` becomes the attribute version. The `statement` overloads then call `convert` with the innermost scope's stack, so both paths end in the same code.

The opposite direction, with everything by value, would also be uniform, but it would take away what the streaming path depends on. The comment there says that the graph is edited where it stands, and probably the sink keeps its graph across statements so that a failed one leaves the earlier nodes in place. Moving the graph through a by-value parameter would lose it when a later step throws. In-place editing is therefore the convention to keep.

I keep `element` as it is from the outside: it takes a graph by value and returns one. Its callers hand a graph over and want one back, and the public `convert` of the parser has that shape too. Inside, it calls a private `convertElement`, which does the `std::visit`, and then returns the graph. I give the dispatcher its own name instead of making it another `convert` overload. `ASTNode` converts implicitly from every `ast` type, so if an overload for one kind were ever missing, a dispatcher named `convert` would silently call itself forever, whereas now the compiler rejects it.

`openDocument` and `closeDocument` also keep their by-value form. They run once per document, not once per element, and the streaming side already calls them that way. The document conversion therefore assigns the result of `openDocument`, runs `body` on the same graph and assigns the result of `closeDocument`. The metagraph conversion likewise assigns what `buildMetagraph` returns, because that is a member of the parser with a declared signature that I do not want to touch.

For a single group I replace the one-element list with the steps that `body` performs for a nested group: `openGroup(group, graph)`, then `body(group.children, graph)`, then `closeGroup()`, inside the outer scope that is pushed already. Take a group `g` with one node `a`. At present a scope for the given stack is pushed, the group is copied twice, `body` opens `g` from the copy, adds `a`, closes `g`, and the outer scope is popped. Afterwards the sequence is the same, but `g` and `a` are read from the caller's tree. Deeper groups still go through the heap stack in `body`, so nesting depth stays off the call stack.

The label rules need care because nodes and edges differ. A node whose label is absent or `""` gets its id as its label, so `a` with label `""` is labelled `a`, and with label `"Alpha"` it is labelled `Alpha`. An edge with label `""` does get an empty label set, and only an absent label sets nothing. Both conditions stay exactly as they are and merely read `element.label`. In the node's conditional expression both branches are now const `std::string` lvalues, so no temporary string arises that a `ValueText` could outlive.

`setAll` becomes shorter as a consequence. It tests for `ast::Attribute` first and calls `set` directly, and anything else goes through `element` with the graph moved in and out. With an in-place dispatcher that distinction has no benefit: an attribute reaches the attribute conversion through `convertElement`, and any other element that a hand-made tree puts there is still converted with the same stack.

There is one lifetime question in `body`, where the element is converted with a reference to `scopes_.back().stack`. If a hand-made tree nests a document there, `openDocument` pushes onto `scopes_` and that reference can go stale. The present code passes the same reference, and the pushed `Scope` copies the stack before the vector grows. The document conversion does not use `stack` after `openDocument` returns, so this remains safe. I must keep that order in the new version.

On errors, a conversion that throws halfway used to destroy the by-value graph. Now the exception passes through `element`, whose own parameter is destroyed in the same way, so a caller that gave up its graph sees no difference. The metadescription conversion keeps its early exit: a registered notation gets its Markdown attribute and returns, and the message about declared notations stays after it with its text unchanged.

An existing test converts a lone attribute `nope` with an empty `ParserStack` and expects the graph unchanged. The attribute conversion still returns before any lookup when the stack names no node, edge or group, so this holds. The tests worth having compare the tree path with the streaming path on one source that has nested groups, an empty node label, an empty edge label and attributes. Another should convert one `ast::Group` on its own and check its nodes, its nesting and that the given tree compares equal to a copy taken before.

@@ -127,7 +127,8 @@
     explicit Walk(ZGraphParserBase& parser) : parser_(parser) {}
 
     ZGraph element(const ASTNode& element, ZGraph graph, const ParserStack& stack) {
-        return std::visit([&](const auto& e) { return convert(e, std::move(graph), stack); }, element.value());
+        convertElement(element, graph, stack);
+        return graph;
     }
 
     // A document's body statement by statement, in source order: `openDocument`, then groups with
@@ -203,56 +204,65 @@
 
     void closeGroup() { scopes_.pop_back(); }
 
-    // A node, edge or attribute statement of the innermost open body, whose label it takes: a
-    // large label is not copied once more into its attribute.
+    // A node, edge or attribute statement of the innermost open body.
     // The graph is edited where it stands, not handed down and back by value.
-    void statement(ast::Node& node, ZGraph& graph) { add(node, std::move(node.label), graph, scopes_.back().stack); }
-    void statement(ast::Edge& edge, ZGraph& graph) { add(edge, std::move(edge.label), graph, scopes_.back().stack); }
-    void statement(const ast::Attribute& attribute, ZGraph& graph) { set(attribute, graph, scopes_.back().stack); }
+    void statement(const ast::Node& node, ZGraph& graph) { convert(node, graph, scopes_.back().stack); }
+    void statement(const ast::Edge& edge, ZGraph& graph) { convert(edge, graph, scopes_.back().stack); }
+    void statement(const ast::Attribute& attribute, ZGraph& graph) { convert(attribute, graph, scopes_.back().stack); }
 
 private:
-    ZGraph convert(const ast::File& file, ZGraph graph, const ParserStack& stack) {
+    // One `convert` per kind of element, shared by the tree's walk and a parser's sink; each edits
+    // the graph where it stands. Named apart from them: an `ASTNode` is made implicitly from any
+    // element, so a missing overload would otherwise call the dispatch again.
+    void convertElement(const ASTNode& element, ZGraph& graph, const ParserStack& stack) {
+        std::visit([&](const auto& e) { convert(e, graph, stack); }, element.value());
+    }
+
+    void convert(const ast::File& file, ZGraph& graph, const ParserStack& stack) {
         declare(file.znotations);
-        return element(*file.document, std::move(graph), stack);
-    }
-
-    ZGraph convert(const ast::ZNotationDecl&, ZGraph graph, const ParserStack&) { return graph; }
-
-    ZGraph convert(const ast::Document& document, ZGraph graph, const ParserStack& stack) {
+        convertElement(*file.document, graph, stack);
+    }
+
+    void convert(const ast::ZNotationDecl&, ZGraph&, const ParserStack&) {}
+
+    // `stack` may be that of an open scope: it is not read once the document is open.
+    void convert(const ast::Document& document, ZGraph& graph, const ParserStack& stack) {
         graph = openDocument(document, std::move(graph), stack);
-        graph = body(document.children, std::move(graph));
-        return closeDocument(document, std::move(graph));
-    }
-
-    ZGraph convert(const ast::Metagraph& metagraph, ZGraph graph, const ParserStack& stack) {
-        return parser_.buildMetagraph(metagraph.notationName, metagraph.label, std::move(graph), stack);
-    }
-
-    ZGraph convert(const ast::Metadescription& description, ZGraph graph, const ParserStack& stack) {
+        body(document.children, graph);
+        graph = closeDocument(document, std::move(graph));
+    }
+
+    void convert(const ast::Metagraph& metagraph, ZGraph& graph, const ParserStack& stack) {
+        graph = parser_.buildMetagraph(metagraph.notationName, metagraph.label, std::move(graph), stack);
+    }
+
+    void convert(const ast::Metadescription& description, ZGraph& graph, const ParserStack& stack) {
         graph = parser_.buildMetagraph(description.notationName, description.label, std::move(graph), stack);
         if (const NotationEntry* entry = NotationRegistry::builtIn().entry(description.notationName)) {
             const std::string markdown =
                 NotationMarkdown::render(*entry, description.label ? *description.label : description.notationName);
-            return std::move(graph).setGraphAttribute(Attribute(Written::definitions().markdownDocument, markdown));
+            graph = std::move(graph).setGraphAttribute(Attribute(Written::definitions().markdownDocument, markdown));
+            return;
         }
         if (parser_.dynamicNotations.contains(description.notationName))
             parser_.log().error(
                 "[Parser] \u26a0\ufe0f metadescription is not yet supported for dynamic (znotation) notations \u2014 "
                 "the structural metagraph was produced but no Markdown document is available for '" +
                 description.notationName + "'.");
-        return graph;
-    }
-
-    ZGraph convert(const ast::Group& group, ZGraph graph, const ParserStack& stack) {
+    }
+
+    // A group on its own, read from the caller's tree without copying it.
+    void convert(const ast::Group& group, ZGraph& graph, const ParserStack& stack) {
         scopes_.push_back(Scope{.stack = stack});
-        graph = body(ASTNodeList{ASTNode(group)}, std::move(graph));
+        openGroup(group, graph);
+        body(group.children, graph);
+        closeGroup();
         scopes_.pop_back();
-        return graph;
     }
 
     // The statements of a list into the innermost open body, nested groups walked with a heap
     // stack of the lists being read.
-    ZGraph body(const ASTNodeList& list, ZGraph graph) {
+    void body(const ASTNodeList& list, ZGraph& graph) {
         struct Reading {
             const ASTNodeList* elements;
             std::size_t next;
@@ -271,10 +281,9 @@
                 // `reading` is stale from here
                 open.push_back(Reading{&group->children, 0});
             } else {
-                graph = element(child, std::move(graph), scopes_.back().stack);
+                convertElement(child, graph, scopes_.back().stack);
             }
         }
-        return graph;
     }
 
     // The group's effective "group.isFolded": its own value, else what it inherits, which a walk up
@@ -318,13 +327,7 @@
             graph = std::move(graph).set(group, Attribute(w.groupTrailingComment, *element.comments.trailing));
     }
 
-    ZGraph convert(const ast::Node& element, ZGraph graph, const ParserStack& stack) {
-        add(element, element.label, graph, stack);
-        return graph;
-    }
-
-    // The node with `label` in place of its own.
-    void add(const ast::Node& element, std::optional<std::string> label, ZGraph& graph, const ParserStack& stack) {
+    void convert(const ast::Node& element, ZGraph& graph, const ParserStack& stack) {
         const Written& w = Written::definitions();
         const NodeId node(element.id);
         NodeTypeId type(element.type);
@@ -335,7 +338,9 @@
             type = unknownNodeType();
         }
         graph = std::move(graph).add(node, type, stack.currentGroup);
-        const ZGraph::ValueText nodeLabel{&w.nodeLabel, label && !label->empty() ? *label : element.id};
+        // Without a label, or with an empty one, the node shows its id.
+        const ZGraph::ValueText nodeLabel{&w.nodeLabel,
+                                          element.label && !element.label->empty() ? *element.label : element.id};
         graph = std::move(graph).setValues(node, {&nodeLabel, 1});
         // Most nodes have no attribute statements: no stack is made for them.
         if (!element.attributes.empty())
@@ -343,19 +348,13 @@
         setComments(node, element.comments, w.nodeComment, w.nodeTrailingComment, graph);
     }
 
-    ZGraph convert(const ast::Edge& element, ZGraph graph, const ParserStack& stack) {
-        add(element, element.label, graph, stack);
-        return graph;
-    }
-
-    // The edge with `label` in place of its own.
-    void add(const ast::Edge& element, std::optional<std::string> label, ZGraph& graph, const ParserStack&) {
+    void convert(const ast::Edge& element, ZGraph& graph, const ParserStack&) {
         const Written& w = Written::definitions();
         const Edge edge(std::to_string(raised(parser_.edgeIds, "Edge id")), NodeId(element.fromId), NodeId(element.toId));
         addEdge(edge, element.type, graph);
         if (!element.attributes.empty()) setAll(element.attributes, graph, ParserStack{.currentEdge = edge});
-        if (label) {
-            const ZGraph::ValueText edgeLabel{&w.edgeLabel, *label};
+        if (element.label) {
+            const ZGraph::ValueText edgeLabel{&w.edgeLabel, *element.label};
             graph = std::move(graph).setValues(edge.id, {&edgeLabel, 1});
         }
         setComments(edge.id, element.comments, w.edgeComment, w.edgeTrailingComment, graph);
@@ -375,12 +374,7 @@
 
     // The attribute statements of a node or edge: each an `ast::Attribute`.
     void setAll(const ASTNodeList& attributes, ZGraph& graph, const ParserStack& stack) {
-        for (const ASTNode& attribute : attributes) {
-            if (const auto* statement = attribute.as<ast::Attribute>())
-                set(*statement, graph, stack);
-            else
-                graph = element(attribute, std::move(graph), stack);
-        }
+        for (const ASTNode& attribute : attributes) convertElement(attribute, graph, stack);
     }
 
     // A failed edit leaves the graph as it was.
@@ -432,12 +426,8 @@
         graph = std::move(graph).add(edge, fallback);
     }
 
-    ZGraph convert(const ast::Attribute& statement, ZGraph graph, const ParserStack& stack) {
-        set(statement, graph, stack);
-        return graph;
-    }
-
-    void set(const ast::Attribute& statement, ZGraph& graph, const ParserStack& stack) {
+    // The value goes to the stack's node, else its edge, else its group; without any, nowhere.
+    void convert(const ast::Attribute& statement, ZGraph& graph, const ParserStack& stack) {
         if (!stack.currentNode && !stack.currentEdge && !stack.currentGroup) return;
         const AttributeTarget target = stack.currentNode   ? AttributeTarget::node
                                        : stack.currentEdge ? AttributeTarget::edge
